The text of an event puts its string extra between quotes exactly as it stands. An extra that holds a quote mark seems to end early, a line break splits one event over two lines, and control characters or half of a surrogate pair go raw into test output and diagnostics. Make the quoted extra readable and unambiguous on one line, with backslash escapes for such characters. A backslash in the extra then has to appear doubled, so file paths will look different. Extras of ordinary characters, missing extras and the other fields should read as they do today.

ToString builds the text of an event from its name, its four numbers and its extra. The extra is the one field whose content is free text: the others are a name or a decimal number. The present expression writes an opening quote, then text->Value() unchanged, then a closing quote. Nothing looks at the characters in between, so the quotes only mark the extra reliably as long as the string happens to contain no quote of its own.

Take an event whose extra is the three characters a, quote, b. Today the text ends with extra="a"b", and a reader cannot tell whether the string ended after the a. A worse case is an extra with a line feed between a and b. The text then runs over two lines, and the second line starts with b" and carries no event name. Anyone who reads a list of events line by line gets a line that belongs to no event.

The characters that do not print are a quieter form of the same problem. A bell or an escape character in the extra goes straight to wherever the text is shown. Strings here are 16-bit, so an extra may also hold half of a surrogate pair, for instance after a string was cut in the middle of one. Converted to UTF-8, such a half probably gives bytes that are not valid, and the event text is indeed converted to UTF-8 by the code that records events in the tests.

I want the usual backslash notation, because every programmer who reads these texts knows it from string literals. The quote becomes \" and the backslash becomes \\, while tab, line feed and carriage return get \t, \n and \r. These five go into a small table, SHORT_ESCAPES, which is searched with std::find_if in the same way as the event names. All other characters that cannot stand for themselves are written as \u and four hexadecimal digits.

Escaping the backslash itself has a visible price: an extra holding the path C:\a.txt, which today appears as written, will read "C:\\a.txt". I accept that, because without it the notation is ambiguous. An extra of a backslash followed by n would look the same as a line feed, and an extra ending in a backslash would seem to escape the closing quote. With the doubling, the first reads \\n and the line feed reads \n, so the two stay apart.

Replacing quotes and line breaks with String's Replace would be shorter, but it handles one character per pass. The order of the passes would then matter, since the backslash has to be doubled before any other escape is inserted. It also offers no way to treat a whole range such as the control codes. One loop over the characters decides each of them exactly once and cannot escape its own output, so I prefer a helper, Quote, that does this and also writes the two surrounding quotes.

The rule for the hexadecimal form sits in NeedsHexEscape. It covers the codes below 0x20, the codes from 0x7F up to and including 0x9F, and the two Unicode separators 0x2028 and 0x2029, which some viewers treat as line breaks. It also covers every surrogate code, from 0xD800 to 0xDFFF. Quote consults the table first, so a tab gets its short form although it is also below 0x20.

Surrogates need one more decision, because a complete pair is an ordinary character and should stay readable. Quote therefore checks for a high half directly followed by a low half before anything else, and copies both units unchanged. For 0xD83D followed by 0xDE00 the text keeps the character. For 0xD83D alone it gives \ud83d. The check compares i + 1 with the length first, so a high half at the end of the string does not read past it. A low half without a high half before it falls through to the hexadecimal form as well.

Letters beyond ASCII are left alone. An extra with an e-acute, code 0xE9, lies above the control range and is copied, so text in other languages does not turn into a row of codes. The aim is to protect the shape of the line, and escaping everything above 0x7E would make many extras harder to read for no gain in clarity.

The selection of the extra stays where it is. ToString still casts to TStringObject and passes an empty String when the cast gives null, and Quote turns an empty string into two quotes with nothing between them. So a null extra and an extra of another kind still end the text with extra="". A mouse-down event with data 2, mods 5, x 10, y -3 and the extra hi still gives MouseDown: data=2, mods=5, x=10, y=-3, extra="hi".

Only the text changes. The extra object on the event is read through a const reference and is not altered, so a hook function that takes the string from the event gets the raw characters, including any line feed. The comment at the head of the file describes the formatting and should mention the escapes. The comment on the name lookup speaks of "the table", which becomes vague once there are two tables, so it should name EVENT_NAMES.

A test should pin down the quote, the backslash and the line feed in one extra, because their interplay is the point of the notation. Beyond that I would check the bell as \u0007, a complete surrogate pair that stays as it is, and a lone half both at the end of the string and before an ordinary letter. An empty string extra next to a null one, both giving extra="", guards the plain case. Any expectation that compares the text of an event whose extra holds a backslash would need the doubled form. I expect there are probably none, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds event records and emits them on the event hook, whose id is allocated on first use. It
- * also formats an event as text by looking its id up in a name table. EventHookId starts the
- * events itself, so Emit works even when StartEvents was never called.
+ * also formats an event as one line of text: its id is looked up in a name table, and a string
+ * extra is quoted with backslash escapes. EventHookId starts the events itself, so Emit works
+ * even when StartEvents was never called.
  */
 #include "system/event.h"
 
@@ -21,6 +22,12 @@
 struct EventName {
   int id;
   const char* name;
+};
+
+// A character that has an escape of its own in quoted text.
+struct ShortEscape {
+  char16_t code;
+  const char* text;
 };
 
 constexpr EventName EVENT_NAMES[] = {
@@ -53,13 +60,65 @@
     {EVENT_MENUACTION, "MenuAction"},
 };
 
-// A linear search of the table. An id that is not in it is shown in decimal: 0x2008 gives "Unknown
-// Event, id=8200".
+constexpr ShortEscape SHORT_ESCAPES[] = {
+    {u'"', "\\\""},
+    {u'\\', "\\\\"},
+    {u'\t', "\\t"},
+    {u'\n', "\\n"},
+    {u'\r', "\\r"},
+};
+
+// A linear search of EVENT_NAMES. An id that is not in it is shown in decimal: 0x2008 gives
+// "Unknown Event, id=8200".
 String EventName(int id) {
   const auto* entry = std::find_if(std::begin(EVENT_NAMES), std::end(EVENT_NAMES),
                                    [id](const struct EventName& e) { return e.id == id; });
   if (entry == std::end(EVENT_NAMES)) return "Unknown Event, id=" + String::FromInt(id);
   return entry->name;
+}
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The control codes, the Unicode line and paragraph separators, and the surrogates. Quote copies
+// a complete surrogate pair before it asks, so only a lone half is escaped.
+constexpr bool NeedsHexEscape(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
+         IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// A backslash, the letter u and the code as four hexadecimal digits: the bell gives 0007.
+String HexEscape(char16_t c) {
+  constexpr char16_t DIGITS[] = u"0123456789abcdef";
+  String text = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) text += DIGITS[(c >> shift) & 0xF];
+  return text;
+}
+
+// The text between quotes, on one line. The backslash is escaped too, so that an escape cannot be
+// mistaken for characters of the text.
+String Quote(const String& text) {
+  String quoted = "\"";
+  const int length = text.Length();
+  for (int i = 0; i < length; ++i) {
+    const char16_t c = text[i];
+    if (IsHighSurrogate(c) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
+      quoted += c;
+      quoted += text[++i];
+      continue;
+    }
+    const auto* escape = std::find_if(std::begin(SHORT_ESCAPES), std::end(SHORT_ESCAPES),
+                                      [c](const ShortEscape& e) { return e.code == c; });
+    if (escape != std::end(SHORT_ESCAPES)) {
+      quoted += escape->text;
+    } else if (NeedsHexEscape(c)) {
+      quoted += HexEscape(c);
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "\"";
+  return quoted;
 }
 
 }  // namespace
@@ -98,8 +157,8 @@
   // Only a string object shows as extra; null or any other object prints as empty quotes.
   const auto text = Cast<TStringObject>(extra);
   return EventName(id) + ": data=" + String::FromInt(data) + ", mods=" + String::FromInt(mods) +
-         ", x=" + String::FromInt(x) + ", y=" + String::FromInt(y) + ", extra=\"" +
-         (text ? text->Value() : String()) + "\"";
+         ", x=" + String::FromInt(x) + ", y=" + String::FromInt(y) + ", extra=" +
+         Quote(text ? text->Value() : String());
 }
 
 Ref<TEvent> NewEvent(int id, Ref<Object> source, int data, int mods, int x, int y,
